The answer tests check cutting text into lines and picking an answer word separately, with the lines for head2 and mlast built by hand. A mismatch between the two steps could go unnoticed, especially for output with CRLF line endings or blank lines. Please add coverage that takes the same raw output, with its exit status, to the answers of head2, mlast and checkBrisel. The separate tests should also cover a line holding only a carriage return, line feeds inside a line, and CRLF text for checkBrisel. A failing mlast case should name its input. Existing expectations must stay.

The opening comment describes a sequence: the text is cut into lines, and then head2 takes the first line and mlast takes the last. The cases for head2 and mlast do not follow that sequence, because they start from Lines values written by hand, such as {"NO\r"} or {"a", "b\r"}. Those values are a guess at what splitLines produces. If splitLines and the functions behind it ever disagree about a carriage return or a blank line, each separate case can still pass while the combined result is wrong.

The boundary between the steps matters because carriage returns cross it. The splitLines row for "NO\r\nx\r\n" expects {"NO\r", "x\r"}, and its remark says that the carriage returns stay for head2 to remove. That remark is incomplete, since the Mlast test expects mlast to turn "b\r" into "b" as well. I want the remark to name both functions, and I want at least one case in which the carriage return really travels from the raw text to the answer.

The main addition is therefore a table whose rows hold raw output, an exit status and three expected answers. The test cuts the output once with splitLines, gives the same lines to head2 and mlast, and gives the uncut text to checkBrisel, which takes a string. I prefer one table with three answers to three tables with one answer each, because the differences between the functions are what a reader needs to see. For empty output and status 124, head2 and checkBrisel give "TIMEOUT", while mlast gives "CRASH" because it receives no status.

Take "YES\r\nproof\r\n" with status 0 as an example. splitLines gives {"YES\r", "proof\r"}, head2 gives "YES", mlast gives "proof", and checkBrisel gives "MAYBE" because neither of its messages occurs in the text. Under the present lines, the nearest checks are the cut of "NO\r\nx\r\n", the head2 row for {"NO\r"} and the mlast call with {"a", "b\r"}. Each of them covers one step, and none of them carries one text to its answers. With the new table, this input has to give all three answers together.

The second example is "\r\n" with status 124. It has one line, which holds only a carriage return, so splitLines gives {"\r"}. Both head2 and mlast remove that character and answer with an empty string. The status does not change this for head2, because it consults the status only when there is no line at all. checkBrisel finds no message and falls back to the status, so it gives "TIMEOUT". An implementation that cleaned the line first and then treated an empty result as missing output would turn the head2 answer into "TIMEOUT", and the neighbouring row for {"NO\r"} would not notice.

The separate tables still need rows of their own, because a failure in the combined table does not always show which step is at fault. For splitLines I add "YES\n\n", which must keep an empty second line, then "\r\n", and then "a\rb", which must stay one line. The last row shows that a carriage return alone cuts nothing. The comment above that test gains a sentence about a blank line at the end, since the rule that a line feed ends a line is easy to misread there.

The head2 rows gain a line holding only a carriage return, an empty first line followed by "YES", and a line with line feeds inside it. The declaration in answers.h promises the first line without any carriage return or line feed, but the neighbouring rows show only carriage returns being removed. splitLines never leaves a line feed in a line, so the case "N\nO\r\n" can reach head2 only from a caller that builds its own lines. It is still part of the documented contract, and it belongs in the separate table for that reason.

For checkBrisel I add a blank line and three texts with CRLF endings. One text has the proof message on its last line, one has it before a later line, and one has the match-bound message before a later line. The function looks for a message within the text, so a carriage return after the message must not hide it. The expected answers are the same as for plain line feeds: "YES", "TIMEOUT" with status 124, and "YES".

I leave out one checkBrisel input on purpose, namely the proof message followed by a blank last line. By the definition of lines in answers.h the answer should come from the status. That depends on checkBrisel cutting its text by the same rule as splitLines, which is probably so but still has to be checked.

Mlast is now four bare EXPECT_EQ calls, although the opening comment says that each table row is traced with its input. I turn the calls into a table with a SCOPED_TRACE and keep all four inputs with their expected answers. Two rows join them: a last line holding only a carriage return, which gives an empty answer, and "b\rc\n", which gives "bc". The comment above the test remains true, because no lines still give "CRASH" and an empty last line is still an answer.

Nothing outside the tests has to change. The answers.h header says that nothing calls checkBrisel or mlast, so these tests are probably the only place where a change in their behaviour would show. That is a good reason to include both in the combined table beside head2. The expected values all follow from the declarations in that header, so the new rows record the present contract and ask for no new behaviour.

@@ -3,7 +3,8 @@
  * word. The text is first cut into lines; head2 then answers with the first line and mlast with
  * the last, while checkBrisel looks for messages in the whole text. The exit status matters only
  * where the output itself gives no answer. Each table row is traced with its input, so a failure
- * names the row.
+ * names the row. Most tests feed one function alone; WholeOutput takes the same raw text through
+ * the cutting to the answers of all three.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // A line feed ends a line instead of separating two: "YES\n" is one line, "\n" is one empty line,
-// and a last piece without a line feed still counts.
+// and a last piece without a line feed still counts. A blank line at the end is a line as well, so
+// "YES\n\n" is two lines.
 TEST(ProveAnswers, SplitLinesCutsAtLineFeedsOnly) {
     struct Row {
         std::string text;
@@ -28,7 +30,11 @@
         {"YES\n", {"YES"}},
         {"YES\nproof\n", {"YES", "proof"}},
         {"\n\nx", {"", "", "x"}},
-        {"NO\r\nx\r\n", {"NO\r", "x\r"}},  // carriage returns stay for head2 to remove
+        {"YES\n\n", {"YES", ""}},
+        // Carriage returns cut nothing and stay for head2 and mlast to remove.
+        {"NO\r\nx\r\n", {"NO\r", "x\r"}},
+        {"\r\n", {"\r"}},
+        {"a\rb", {"a\rb"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.text));
@@ -61,6 +67,10 @@
         {{"NO\r"}, 0, "NO"},
         {{"MA\rYBE\r"}, 0, "MAYBE"},
         {{"first", "second"}, 0, "first"},
+        // A line that is empty, or becomes empty, is not skipped and not replaced by the status.
+        {{"", "YES"}, 0, ""},
+        {{"\r"}, 124, ""},
+        {{"N\nO\r\n"}, 0, "NO"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.lines) + " " + std::to_string(row.status));
@@ -85,6 +95,11 @@
         // ... the match-bound message counts anywhere.
         {"Terminating due to match bound 2\nlater line\n", 124, "YES"},
         {"nothing proved\n", 0, "MAYBE"},
+        {"\n", 124, "TIMEOUT"},
+        // Carriage returns at the line ends hide no message.
+        {"...\r\ntermination has been proved\r\n", 124, "YES"},
+        {"termination has been proved\r\nlater line\r\n", 124, "TIMEOUT"},
+        {"Terminating due to match bound 2\r\nlater line\r\n", 124, "YES"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.output) + " " + std::to_string(row.status));
@@ -95,10 +110,52 @@
 // Unlike head2, mlast gets no status, so no lines at all give CRASH; an empty last line is still
 // an answer.
 TEST(ProveAnswers, Mlast) {
-    EXPECT_EQ(mlast({}), "CRASH");
-    EXPECT_EQ(mlast({"a", "b\r"}), "b");
-    EXPECT_EQ(mlast({"a", ""}), "");
-    EXPECT_EQ(mlast({"only"}), "only");
+    struct Row {
+        Lines lines;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {{}, "CRASH"},
+        {{"only"}, "only"},
+        {{"a", "b\r"}, "b"},
+        {{"a", "b\rc\n"}, "bc"},
+        {{"a", ""}, ""},
+        {{"a", "\r"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        EXPECT_EQ(mlast(row.lines), row.answer);
+    }
+}
+
+// One run, three answers: head2 and mlast get the lines that splitLines makes of the output,
+// checkBrisel gets the output itself.
+TEST(ProveAnswers, WholeOutput) {
+    struct Row {
+        std::string output;
+        int status;
+        std::string head;
+        std::string last;
+        std::string brisel;
+    };
+    const Row rows[] = {
+        {"", 124, "TIMEOUT", "CRASH", "TIMEOUT"},
+        {"", 0, "MAYBE", "CRASH", "MAYBE"},
+        // A blank line is an answer for head2 and mlast, but tells checkBrisel nothing.
+        {"\n", 124, "", "", "TIMEOUT"},
+        {"\r\n", 124, "", "", "TIMEOUT"},
+        {"YES\n\n", 0, "YES", "", "MAYBE"},
+        {"YES\r\nproof\r\n", 0, "YES", "proof", "MAYBE"},
+        {"proof\nNO", 124, "proof", "NO", "TIMEOUT"},
+        {"a\r\ntermination has been proved\r\n", 124, "a", "termination has been proved", "YES"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.output) + " " + std::to_string(row.status));
+        const Lines lines = splitLines(row.output);
+        EXPECT_EQ(head2(lines, row.status), row.head);
+        EXPECT_EQ(mlast(lines), row.last);
+        EXPECT_EQ(checkBrisel(row.output, row.status), row.brisel);
+    }
 }
 
 }  // namespace
